The FlipBuffer check only compares the SSE2 kernel with the portable one, so a mistake that both share passes unnoticed. It also never calls them with a width or height of 0 or less, which flip_buffer.h says must do nothing. We want the check to hold both kernels to that documented contract, because callers depend on the rule and not merely on the twins agreeing.

After the two calls, the present check makes two comparisons. `checkasm_check_pixel` compares the block in `ref` with the block in `got`, and `got.Canaries(before)` counts changed bytes outside the block. Neither looks at `src`, so the portable kernel is trusted as the definition of a transpose. The header states that definition independently: `dst[x * dstPitch + y] = src[y * srcPitch + x]`, with nothing done when width or height is 0 or less. The rule is simple enough to test directly.

Take a block of width 3 and height 5 with 15 distinct bytes, and suppose both kernels mirror each output row. `ref` and `got` then agree and no canary changes, so today the pair passes. Counting the samples that break the rule gives 12, because only the middle column of each five-byte output row is still right, and the pair fails with that number. For a correct transpose the count is 0 and the result is the same as today. Some fills may hold equal bytes everywhere and cannot reveal a misplaced sample, but the random fill can.

I put the rule in a small helper that reads both areas through `GuardedArea::at`, which already applies each area's pitch. Calling it on `got` after the existing comparisons is enough: by then `got` and `ref` agree over the block, so one count speaks for both kernels. Placing it last also keeps the existing failure messages first, and the grid printed for a plain SSE2 mismatch remains the more useful diagnosis. Comparing with a second transpose built in a vector would also work, but it needs another buffer and gives no better answer.

The empty sizes need a case of their own. The sweep probably starts at 1 for both extents, and a footprint built from a zero extent would make a doubtful `GuardedArea`. So I use ordinary 16 by 16 areas and pass the unusual sizes only to the kernels: zero in either extent, zero in both, a negative value in either, and -16 by -16. The last one matters because its product is 256, so a guard based on the product alone would let it through. With width 0 and height 16, for example, a kernel that handles a whole tile before testing the width would overwrite the destination. Nothing in the present lines makes that call, whereas the new case finds the changed bytes.

Both kernels can share one destination here, since neither may change it. I take a snapshot before the calls and look again after the portable call, so the failure can say which kernel wrote. The snapshot covers the whole buffer, so a stray write in the slack bytes counts as well. These cases stop once the pair has failed, and they run before the timing buffers are built, so the benchmark call itself stays as it is.

@@ -190,6 +190,16 @@
     }
   }
   report("vertical_cubic_spline");
+}
+
+// Counts the samples of a transposed block that break the rule in flip_buffer.h: row x, column y
+// of the destination holds row y, column x of the source.
+int TransposeErrors(GuardedArea& src, GuardedArea& dst, int32_t width, int32_t height) {
+  int errors = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) errors += dst.at(x, y) != src.at(y, x) ? 1 : 0;
+  }
+  return errors;
 }
 
 // Checks a transpose: a source of height rows by width columns becomes width rows by height
@@ -225,6 +235,28 @@
         fail("%d x %d", width, height);
       } else if (const int k = got.Canaries(before)) {
         fail("%d x %d: %d bytes written outside the block", width, height, k);
+      } else if (const int e = TransposeErrors(src, got, width, height)) {
+        // The twins agree by now, so an error here is one that both of them make.
+        fail("%d x %d: %d samples differ from the transposed source", width, height, e);
+      }
+    }
+    // A width or height of 0 or less does nothing. The areas keep an ordinary size; only the
+    // kernels are given the empty one. The product of the last pair is positive.
+    const struct {
+      int32_t width, height;
+    } empties[] = {{0, 16}, {16, 0}, {0, 0}, {-1, 16}, {16, -1}, {-16, -16}};
+    for (const auto& size : empties) {
+      if (CurrentFailed()) break;
+      GuardedArea src(0, 15, 0, 15, 16, 0, Guard::kAfter), dst(0, 15, 0, 15, 16, 0, Guard::kAfter);
+      src.FillBytes(Rng(), Fill::kRandom);
+      dst.FillBytes(Rng(), Fill::kRandom);
+      const std::vector<uint8_t> before = dst.Snapshot();
+      call_ref(dst.origin(), src.origin(), size.width, size.height, 16, 16);
+      const bool ref_wrote = dst.Snapshot() != before;
+      call_new(dst.origin(), src.origin(), size.width, size.height, 16, 16);
+      if (dst.Snapshot() != before) {
+        fail("%d x %d: the %s kernel wrote to the destination", size.width, size.height,
+             ref_wrote ? "portable" : "SSE2");
       }
     }
     std::vector<uint8_t> plane(1088 * 1920), out(1088 * 1920);
